Building a symbol block does redundant work for large symbol sets. Writing a type or symbol entry first computes its whole size again, which measures texts that are then measured once more for the copy. Type entries measure their three texts yet again to find where those end. The whole block is also cleared before the entries overwrite it.

Writing an entry should measure each of its texts once, and the block should not be filled twice. Enumeration values should not repeat work that depends only on the type's width. The bytes produced, the reported sizes and the returned lengths must stay exactly as they are.

The cost sits in the write half of a scheme with two passes. Sizing has to measure every text, because the allocation depends on it. Writing also needs the lengths, since they go into the heads and bound the copies. One measurement per text in each pass is therefore justified, and anything beyond that is waste that grows with the number of symbols, members and enumeration values.

`CKepAddDatatype::WriteEntry` goes well beyond it. It measures `name_`, `typeName_` and `comment_` with `Len16`, then calls `GetEntrySize()`, which measures them again together with the attribute and enumeration texts. After the texts are copied, the tail writer asks `TextsEnd` for the position behind them, and `TextsEnd` calls `Len16` on the same three members a third time.

Types with nested items fare worse. The comment at the size call says that the virtual call includes nested items, so a structure's entry measures its members just to store its own length. Each item is probably then written through the same `WriteEntry`, which sizes it again. A member text is thus scanned repeatedly during writing alone.

`CKepAddSymbol::WriteEntry` has the same shape. It takes `length` from `GetEntrySize()` and then joins prefix and name and measures the type name and the comment itself. Symbols are the most numerous objects in a block, so dropping the first step should matter most there, although I have no measurements to put a figure on it.

The stored length does not need a calculation at all. Once the last byte of an entry is written, its length is the distance from `buffer` to the write position. I fill offset 0 at that point, through a small helper, `WrittenLength`, which passes the distance through `Saturate` so that the narrowing follows the same rule as the sizing functions. The nested items and array dimensions are included automatically, because the position returned by `WriteTypeTail` already lies behind them.

The alternative would be to remember the sizes from the first pass in the objects. That needs new members in the header, and it goes stale when `SetAttributes` or `SetEnumInfos` is called between sizing and writing. Taking the length from the position needs no state and cannot go stale.

`TextsEnd` can read the three lengths back from offsets 32, 34 and 36 of the entry. `WriteEntry` has to store them before it calls the tail writer, and the tail already depends on the head in the same manner, since the flags at offset 28 are stored early for `WriteGuidArea`. The signature stays, so the tail writers need no change. The new precondition belongs in its comment: the head must hold the lengths before the function is used.

Take an enumeration type named `E` with type name `INT`, a null comment, size 2, no GUID, no attributes and one value called `On`. Its entry has 42 head bytes, 4 text characters and 3 NULs, so the texts end at 49. The enumeration part takes 2 bytes for the count, then 1 for the length, 2 for the name, 1 for the NUL and 2 for the value, so the entry ends at 57. Today `GetEntrySize()` returns 57, and the write position also arrives at 57. The new lines store the same 57 from that position.

The work differs for that entry. Today each of the three main texts is measured three times while writing: once directly, once through the size call and once in `TextsEnd`. The name `On` is measured twice. With the new lines each of the four is measured once. The null comment costs little either way, since measuring it is just a null test, but real comments can be long.

The enumeration loop also decides per value how many bytes to copy and whether zeros follow, although both depend only on `size_`. I move sizing and writing into `EnumBytes` and `PutEnums`, which fix the width once before the loop, and I place them together because a change to one has to be repeated in the other. This is the smallest of the gains. A type of 12 bytes shows that the rule holds: 8 bytes come from the pair and 4 zeros follow for each value, exactly as now. With the name `On` such a value still counts 16 bytes. The sum stays in 64 bits, because a count multiplied by a large width would overflow 32.

`KepCreateSymbolBlock` clears the complete allocation before it writes into it. The type writer clears its own head and fills everything behind it, and the symbol writer does likewise, so the entries cover their bytes without help. What has to be checked is that all 24 bytes of the block head are stored explicitly, and that no writer leaves a gap between its fields. With both true, the large `memset` only makes the memory travel twice.

This makes the agreement between sizing and writing more important. If an override counted more bytes than it wrote, the surplus would be zeros today and stale heap content afterwards. The old code would also have stored the counted length, while the new code stores the written one. The two agree for any class that keeps the existing rule. I also have to check that no tail writer reads the length at offset 0, because that field is still zero while the tail runs.

I leave the sizing pass as one measurement per text, and I do not touch the type map. A different bucket count might speed up lookups, but the iteration order decides the order of the type entries, so it would change the produced bytes. The return values of both `WriteEntry` functions must also keep matching `GetEntrySize()`, since callers reserve exactly that many bytes and then write at the position they reserved.

Tests should write each kind of entry into a buffer prefilled with `0xCD` and compare the returned length, the u32 at offset 0 and `GetEntrySize()`. The cases should include empty and null texts, a structure with several items, arrays of one and two dimensions, a GUID together with attributes, and enumeration widths below, at and above 8 bytes. For the block, walking the entries by their stored lengths should end exactly at the totals in the head, and the bytes should equal those of separately written entries.

@@ -78,6 +78,45 @@
         at = PutText(at, pairs[i].value, vl);
     }
     return at;
+}
+
+// Size of what PutEnums writes: a u16 count, then per value a length byte, the name, its NUL and a
+// value as wide as the type. The name "On" in a 4-byte type takes 2 + 4 + 2 = 8 bytes. Without
+// values even the count is left out, so callers skip PutEnums in that case.
+uint64_t EnumBytes(uint16_t count, const KepEnumPair* enums, uint32_t size) noexcept {
+    if (count == 0) return 0;
+    uint64_t n = 2 + uint64_t{count} * (uint64_t{size} + 2);
+    for (uint16_t i = 0; i < count; ++i) n += Len8(enums[i].name);
+    return n;
+}
+
+// The width is the same for all values of a type, so it is split once in front of the loop. Any
+// change here has to be repeated in EnumBytes.
+uint8_t* PutEnums(uint8_t* at, uint16_t count, const KepEnumPair* enums, uint32_t size) noexcept {
+    // The pair holds 8 bytes: a wider type gets them and zeros behind. A narrower one takes the
+    // leading bytes of the stored value: a 2-byte type copies the first two of the eight.
+    const uint32_t copied = size < 8 ? size : 8;
+    const uint32_t padding = size - copied;
+    Put16(at, count);
+    at += 2;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t el = Len8(enums[i].name);
+        *at++ = el;
+        at = PutText(at, enums[i].name, el);
+        std::memcpy(at, enums[i].value, copied);
+        at += copied;
+        if (padding) {
+            std::memset(at, 0, padding);
+            at += padding;
+        }
+    }
+    return at;
+}
+
+// Length of an entry that starts at entry and whose writer stopped at end. Taking it from the
+// position saves measuring all texts of the entry a second time.
+uint32_t WrittenLength(const uint8_t* entry, const uint8_t* end) noexcept {
+    return Saturate(static_cast<size_t>(end - entry));
 }
 
 // "<prefix><name>" in a block of the framework allocator; null when it failed.
@@ -158,12 +197,7 @@
     uint64_t n = KEP_TYPE_HEAD_BYTES + uint64_t{Len16(name_)} + Len16(typeName_) + Len16(comment_) + 3;
     if (flags_ & KEP_TYPEFLAG_GUID) n += sizeof(GUID);
     n += AttributeBytes(attributeCount_, attributes_);
-    if (enumCount_) {
-        n += 2;
-        // Per enumeration value: a length byte, the name, its NUL and a value as wide as the type.
-        // The name "On" in a 4-byte type takes 2 + 4 + 2 = 8 bytes.
-        for (uint16_t i = 0; i < enumCount_; ++i) n += uint64_t{Len8(enums_[i].name)} + size_ + 2;
-    }
+    n += EnumBytes(enumCount_, enums_, size_);
     return Saturate(n);
 }
 
@@ -180,10 +214,12 @@
     return at;
 }
 
-// Recomputes where the three texts end from their lengths, so that a tail writer needs nothing but
-// the start of the entry. It must match the texts that WriteEntry puts behind the head.
+// Finds where the three texts end, so that a tail writer needs nothing but the start of the entry.
+// The lengths come from offsets 32, 34 and 36 of the head, which WriteEntry stores before it calls
+// the tail writer; the texts themselves are not measured again. The 3 stands for their NULs.
 uint8_t* CKepAddDatatype::TextsEnd(uint8_t* entry) const noexcept {
-    return entry + KEP_TYPE_HEAD_BYTES + Len16(name_) + Len16(typeName_) + Len16(comment_) + 3;
+    return entry + KEP_TYPE_HEAD_BYTES + KepEntryU16(entry + 32) + KepEntryU16(entry + 34) +
+           KepEntryU16(entry + 36) + 3;
 }
 
 // Plain types have no data of their own between texts and GUID. Overrides insert theirs there and
@@ -195,13 +231,10 @@
 
 uint32_t CKepAddDatatype::WriteEntry(uint8_t* buffer) noexcept {
     const uint16_t nl = Len16(name_), tl = Len16(typeName_), cl = Len16(comment_);
-    // The virtual call makes the stored length include nested items or array dimensions, so a
-    // reader can step over the whole entry by this value.
-    const uint32_t length = GetEntrySize();
-    // Head fields that are not set below read as zero. The dimension count at 38 and the item
-    // count at 40 are filled in later by the tail writers, so clearing has to come first.
+    // Head fields that are not set below read as zero. The length at 0 is filled in when the end
+    // of the entry is known, the dimension count at 38 and the item count at 40 by the tail
+    // writers, so clearing has to come first.
     std::memset(buffer, 0, KEP_TYPE_HEAD_BYTES);
-    Put32(buffer + 0, length);
     Put32(buffer + 4, 1);
     Put32(buffer + 16, size_);
     Put32(buffer + 20, offset_);
@@ -223,21 +256,12 @@
     }
     if (enumCount_) {
         flags |= KEP_TYPEFLAG_ENUMS;
-        Put16(at, enumCount_);
-        at += 2;
-        for (uint16_t i = 0; i < enumCount_; ++i) {
-            const uint8_t el = Len8(enums_[i].name);
-            *at++ = el;
-            at = PutText(at, enums_[i].name, el);
-            // The pair holds 8 bytes: a wider type gets them and zeros behind.
-            const uint32_t copied = size_ < 8 ? size_ : 8;
-            // Takes the leading bytes of the stored value: a 2-byte type copies the first two of
-            // the eight.
-            std::memcpy(at, enums_[i].value, copied);
-            if (size_ > copied) std::memset(at + copied, 0, size_ - copied);
-            at += size_;
-        }
-    }
+        at = PutEnums(at, enumCount_, enums_, size_);
+    }
+    // The position lies behind nested items and array dimensions too, so a reader can step over
+    // the whole entry by this value. It equals what GetEntrySize reports.
+    const uint32_t length = WrittenLength(buffer, at);
+    Put32(buffer + 0, length);
     Put32(buffer + 28, flags);
     return length;
 }
@@ -543,16 +567,15 @@
 }
 
 uint32_t CKepAddSymbol::WriteEntry(uint8_t* buffer) noexcept {
-    const uint32_t length = GetEntrySize();
+    // The only measurement of these texts while writing; the copies below reuse the lengths.
     const JoinedName joined = Join(prefix_, name_);
     const uint16_t tl = type_ ? Len16(type_->Name()) : 0, cl = Len16(comment_);
     const bool withGuid = type_ && !IsZero(type_->Guid());
     uint16_t flags = flags_;
     if (withGuid) flags |= KEP_SYMFLAG_GUID;
     if (attributeCount_) flags |= KEP_SYMFLAG_ATTRIBUTES;
-    // Without a type the size, id and type name stay zero.
+    // Without a type the size, id and type name stay zero. The length at 0 follows at the end.
     std::memset(buffer, 0, KEP_SYMBOL_HEAD_BYTES);
-    Put32(buffer + 0, length);
     Put32(buffer + 4, indexGroup_);
     Put32(buffer + 8, indexOffset_);
     Put32(buffer + 12, type_ ? type_->Size() : 0);
@@ -572,7 +595,10 @@
         std::memcpy(at, &type_->Guid(), sizeof(GUID));
         at += sizeof(GUID);
     }
-    if (attributeCount_) PutAttributes(at, attributeCount_, attributes_);
+    if (attributeCount_) at = PutAttributes(at, attributeCount_, attributes_);
+    // Equals what GetEntrySize reports, without measuring the texts again.
+    const uint32_t length = WrittenLength(buffer, at);
+    Put32(buffer + 0, length);
     return length;
 }
 
@@ -607,7 +633,9 @@
     if (symbolBytes > UINT32_MAX || typeBytes > UINT32_MAX || total > SIZE_MAX) return QX_HR(0x9811070A);
     auto* out = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(total)));
     if (!out) return QX_HR(0x9811070A);
-    std::memset(out, 0, static_cast<size_t>(total));
+    // The block is not cleared first: each entry writer fills all the bytes that its object
+    // counted, and the six fields stored at the end cover the whole block head. A writer that
+    // skips a byte would leave old memory content in the block.
     uint32_t symbolCount = 0;
     uint8_t* at = out + KEP_SYMBOL_BLOCK_HEAD_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
